The decoder for shared texts has a vector path only for x86 with SSE2. Every other build, including 64-bit ARM, widens ASCII one byte at a time in a plain loop. Even with SSE2, a long run of ASCII advances by at most eight bytes per step. Most database texts are probably ASCII, so this work falls on nearly every list we read. Please give little-endian ARM builds with NEON a vector path too, and let long ASCII runs advance in larger steps on all builds. Decoded strings and the memory reserved for them must stay exactly the same.

The widening of ASCII is the inner step of this decoder, and today it has two forms. With `__SSE2__` defined, `widen8` moves a 64-bit word into a vector register, interleaves it with zeros and stores eight UTF-16 units at once. Without it, a loop over `k` shifts the word and masks out one byte for each unit. An ARM build always gets that loop, although NEON has a direct instruction for widening eight bytes to eight 16-bit lanes. A compiler may vectorise the loop by itself, but nothing here ensures that.

The second limit applies to every build. When the eight bytes in hand are all ASCII, the code takes `std::min<qsizetype>(left, 8)` of them, advances `out` and `i`, and continues with the outer loop. A long run therefore pays for a fresh load, a test and a branch for every eight bytes, even though a vector register holds sixteen.

For the first limit I add a NEON branch to `widen8`: `vcreate_u8` takes the word, `vmovl_u8` widens it, and `vst1q_u8` stores the result. I store through an `unsigned char` pointer rather than a `uint16_t` pointer because `char16_t` is a distinct type, and access through a byte type is always allowed. That byte-wise store is right only where the low byte of a unit comes first, so I enable the branch for little-endian targets only. A single macro, set beside the include, carries that condition, and big-endian ARM keeps the plain loop.

For the second limit I add a helper, `widenAscii16`, which loads sixteen bytes, checks that none has its high bit set, and only then writes sixteen units. If any byte is not ASCII, it returns false and writes nothing. The SSE2 form tests with `_mm_movemask_epi8`. The NEON form combines the two 64-bit halves and tests them against `kHighBits`, which avoids a horizontal instruction that 32-bit ARM lacks. The remaining builds read two little-endian words and call `widen8` twice, so they also get the longer step, with one test for sixteen bytes.

Where to call the helper matters. Trying it at the top of the outer loop would charge a failed sixteen-byte test to each round of a text in Cyrillic or Chinese, where it almost never succeeds. I call it only after a step of eight has turned out to be entirely ASCII, and I repeat it for as long as at least sixteen bytes remain and all sixteen are ASCII. A text shorter than 24 bytes never reaches the helper, so short names and codes pay no more than one comparison after each ASCII step.

Take a text of 100 ASCII bytes. Under the present lines it needs thirteen rounds of the outer loop: twelve that take eight bytes and one that takes the last four. Under the new lines the first round takes eight, the inner loop then takes sixteen five times and reaches byte 88, and two more rounds take eight and four. That makes three outer rounds and five long steps, and the result is the same 100 units.

Now take a text of 40 bytes that is ASCII except for a two-byte é at offsets 30 and 31. Today three rounds of eight bring `i` to 24. With the change, one round of eight and one long step also bring it to 24. Exactly sixteen bytes remain, so the helper is tried once more, finds the high bit at offset 30 and returns false without touching `out`. Control returns to the outer loop at the same position and with the same output as today.

The memory bounds need care, because the decoder promises never to read outside `s[0 .. n - 1]` and has room for `n + kSpill` units. The condition `n - i >= kRunStep` keeps the sixteen-byte load inside the text. The helper writes only when all sixteen units are kept, and a UTF-8 byte never yields more than one unit, so a long step cannot write past the space for the text itself. `kSpill` can therefore stay at 8. Its comment says that ASCII is written eight units at a time, which stops being the whole truth, so I reword it to describe the step of eight and explain the longer step beside its own constant.

Nothing changes for callers. `Connection.cpp` passes a row of views and receives the strings in the same order, and no signature changes. The only differences are how many bytes a step covers and, on little-endian ARM with NEON, which instructions widen them.

Tests should compare the decoder with `QString::fromUtf8` for ASCII texts of every length from 0 to about 70, which crosses the boundaries at 8, 16, 24 and 40. They should also place a multi-byte character, and separately an invalid byte, at each offset of a text of about 50 bytes, so that the sixteen-byte test fails in each possible lane. A row of several such texts would show that no long step disturbs its neighbours. Running the same cases on an ARM build matters, since an x86 run never compiles the NEON branches.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define SHARED_TEXTS_NEON
 #endif
 
 namespace platform::db {
@@ -15,9 +18,12 @@
 // row, kept long, holds no more than it needs), the others those of a few dozen rows of a list.
 constexpr qsizetype kFirstBlockUnits = 512;
 constexpr qsizetype kBlockUnits = 4096;
-// ASCII is written eight units at a time, up to seven of them past a text's end: room for them
+// A step of eight ASCII units writes up to seven of them past a text's end: room for them
 // after the last text of a block. The texts that follow overwrite them.
 constexpr qsizetype kSpill = 8;
+// The longer step within a run of ASCII. It is written only if all its units are kept, so it
+// needs no room past a text's end.
+constexpr qsizetype kRunStep = 16;
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
 
 inline bool continuation(unsigned char b) {
@@ -31,9 +37,40 @@
     const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(w));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+#elif defined(SHARED_TEXTS_NEON)
+    // Stored as bytes, which may alias char16_t.
+    vst1q_u8(reinterpret_cast<unsigned char*>(out),
+             vreinterpretq_u8_u16(vmovl_u8(vcreate_u8(w))));
 #else
     for (int k = 0; k < 8; ++k) out[k] = char16_t((w >> (8 * k)) & 0xFF);
 #endif
+}
+
+// The kRunStep bytes at s as as many UTF-16 units at out, if all of them are ASCII; else false,
+// and nothing is written.
+inline bool widenAscii16(const unsigned char* s, char16_t* out) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (_mm_movemask_epi8(bytes) != 0) return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+#elif defined(SHARED_TEXTS_NEON)
+    const uint8x16_t bytes = vld1q_u8(s);
+    const uint64x2_t halves = vreinterpretq_u64_u8(bytes);
+    if (((vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) & kHighBits) != 0) return false;
+    vst1q_u8(reinterpret_cast<unsigned char*>(out),
+             vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+    vst1q_u8(reinterpret_cast<unsigned char*>(out + 8),
+             vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(bytes))));
+#else
+    const quint64 first = qFromLittleEndian<quint64>(s);
+    const quint64 second = qFromLittleEndian<quint64>(s + 8);
+    if (((first | second) & kHighBits) != 0) return false;
+    widen8(first, out);
+    widen8(second, out + 8);
+#endif
+    return true;
 }
 
 // Well-formed UTF-8 into UTF-16 at out, which has room for n + kSpill units; the end of what
@@ -61,6 +98,12 @@
             const qsizetype taken = std::min<qsizetype>(left, 8);
             out += taken;
             i += taken;
+            // ASCII tends to go on: longer steps for as long as it does. They are tried only
+            // here, so that texts in other scripts do not pay for them.
+            while (n - i >= kRunStep && widenAscii16(s + i, out)) {
+                out += kRunStep;
+                i += kRunStep;
+            }
             continue;
         }
         const qsizetype ascii = qCountTrailingZeroBits(high) >> 3;
